The HR desk gives no way back to a window that is already open. The recruitment, advances, decisions, archive and report windows have no parent, so they can disappear behind the maximised desk, and choosing their menu entry again only builds another copy.

Add a window menu to the menu bar. It should list the open registers, with the current one checked, and the separate non-modal windows that the desk has opened. Choosing a register must behave like opening it from its own action; choosing a separate window must bring it forward, even when minimised. The menu should also tile the registers, close the current one and close them all.

The desk opens its windows in two ways. The eight registers live in the MDI area as single maximised sub-windows. The others are built by `moCuaSoMoi`, which does `new W(nullptr)`, sets `Qt::WA_DeleteOnClose`, shows the window and forgets the pointer. `on_actionTuy_n_nh_n_vi_n_triggered` does the same by hand for `FormTuyenNhanVien`, while `FormQuyen` and `DialogBaoTri` are shown without a modal loop but with the desk as parent.

The trouble follows from that forgotten pointer. A window without a parent is an independent top-level window, so a click on the desk can cover it. Nothing in the desk can then bring it back, and using the same entry again runs `new W(nullptr)` once more. A clerk who is half way through a search in the archive window gets a second, fresh one, while the first still sits behind the desk.

The registers have a milder form of the same gap. Each one fills the MDI area, so the one in front hides the rest. The clerk has to remember which registers are open and find the menu entry or tool-bar button of each. One list of what is open answers both cases, and a window menu is the usual place for it.

I want to keep this inside the source file. The class declaration has no member for such a list, and adding a slot would mean changing the header. A small `QMenu` subclass in the anonymous namespace can hold everything. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas. The constructor creates it with the desk as parent, and the opening code finds it again by its object name through `findChild<QMenu *>`. The cast back to the subclass is sound as long as the form file has no menu of that name, which is unlikely but worth checking.

One alternative is to make the separate windows unique, with a `QPointer` per window as the registers have. That would take away the possibility of two advances windows side by side, which works today, and it would need new members. Another is to scan `QApplication::topLevelWidgets()`, but that list has no promised order and also contains menus and windows that other forms opened. Recording each window where the desk opens it gives a stable order and just the right set.

The list holds `QPointer<QWidget>`, because these windows delete themselves on close. Dead pointers are dropped whenever a new window is recorded, so the list does not grow over a long session. When the menu is built, null pointers and hidden windows are passed over. The hidden test matters for a window that refuses to open: according to the load-failure header it closes at once when shown, and it may wait a moment for its deletion.

The menu is rebuilt on `aboutToShow` and not updated as windows come and go. Titles, the check mark and the enabled state are then read at the moment the clerk looks, and no signal from any form is needed. I also build it once in the constructor, so that it has entries from the start. For the check mark I use `currentSubWindow()`, not `activeSubWindow()`, because the former still answers when another top-level window was the last active one.

Choosing a register needs more care than choosing a separate window. Simply calling `setActiveSubWindow` would skip the desk's own rules: a register read on a lost connection is meant to be built again when it is chosen again, and the tool-bar button of the register just opened is bold. So the constructor passes in a function that maps the form to the slot that opens it, and calls that slot. The slot finds the register through the same `QPointer`, so choosing it in the menu and choosing its action give the same outcome.

For a separate window, clearing `Qt::WindowMinimized`, then `raise()` and `activateWindow()`, is enough. It keeps a maximised state if the window had one. Each entry captures a `QPointer` and checks it when triggered, so a window that vanishes while the menu is down makes the entry do nothing.

`FormTuyenNhanVien` has its own order of events. Its slot asks `duocMo()` first and calls `deleteLater()` when the answer is false. I record the window only after that check, next to `show()`, so a window that never opens is never recorded. `FormQuyen` and `DialogBaoTri` are recorded as soon as they are built; they are not listed before `show()`, since a widget that has not been shown is hidden.

Labels need small treatment. An ampersand in a title would become a mnemonic, so it is doubled, and the `[*]` marker of `setWindowModified` is removed. Each entry begins with its position, and the first nine positions are mnemonics. The number also tells two windows with the same title apart. Whether every form has a meaningful title still has to be checked in the form files; an empty one gets a neutral text.

As an example, suppose the clerk opens attendance, then payroll, then two advances windows, and clicks the desk. Today both advances windows may be covered, and the advances entry would build a third. With the menu, positions 1 and 2 are the two registers, with payroll checked, and positions 3 and 4 are the advances windows in the order they were opened. Choosing 3 raises the first one and builds nothing. Choosing 1 runs `on_actionNhapHang_triggered`, which brings attendance to the front.

The second example is a desk with nothing open. All three commands for the registers are disabled, and below them stands one disabled entry saying that no window is open. With a single register the two closing commands are enabled, but tiling is not, because it needs at least two. Tiling exists for comparing registers, such as attendance with payroll. Choosing a register from the menu afterwards shows it maximised again, as opening it does.

The closing commands act on the registers only. They go through `close()` and `closeAllSubWindows()`, so each register still gets its own close event and can refuse. I leave the separate windows out of that, because the recruitment grid may hold edits that are not saved, and one command should not sweep it away. Tests should emit `aboutToShow` and then check the entries for an empty desk, for two registers with the check mark on the later one, and for a separate window before and after it is closed. They should also trigger a register's entry and check that no second sub-window appears and that its tool-bar button is bold.

@@ -36,12 +36,19 @@
 #include "tong_hop_luong_phong_ban.h"
 #include "yeucauquyen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The pay period that the hidden attendance import fills, and where its
@@ -49,6 +56,127 @@
 const int kKyNhapCong = 8;
 const int kDongCuoiNhapCong = 100;
 const int kCotDauNhapCong = 25;
+
+// The object name by which the desk finds its menu of windows again.
+const char kTenMenuCuaSo[] = "menuCuaSo";
+
+// The menu "Cửa sổ": the registers open in the MDI area, the current one
+// checked, then the separate windows the desk has opened, in the order of
+// their opening. Built anew each time it drops down, so that titles and
+// states are those of the moment.
+class MenuCuaSo : public QMenu
+{
+public:
+    using ChonCuaSo = std::function<void(QWidget *)>;
+
+    // chonSo brings the register whose form it is given to the front.
+    MenuCuaSo(QMdiArea *vung, ChonCuaSo chonSo, QWidget *parent)
+        : QMenu(QStringLiteral("Cửa sổ"), parent), m_vung(vung), m_chonSo(std::move(chonSo))
+    {
+        setObjectName(QLatin1String(kTenMenuCuaSo));
+        connect(this, &QMenu::aboutToShow, this, [this] { dung(); });
+        dung();
+    }
+
+    // The menu of the desk, which its constructor has made.
+    static MenuCuaSo *cua(const QWidget *ban)
+    {
+        return static_cast<MenuCuaSo *>(ban->findChild<QMenu *>(QLatin1String(kTenMenuCuaSo)));
+    }
+
+    // Lists the separate window for as long as it is open.
+    void them(QWidget *cuaSo)
+    {
+        m_rieng.removeAll(QPointer<QWidget>());
+        m_rieng.append(QPointer<QWidget>(cuaSo));
+    }
+
+private:
+    void dung()
+    {
+        clear();
+        // A window that is closed or was refused may still wait for its
+        // deletion: it is hidden by then.
+        QList<QMdiSubWindow *> so;
+        const QList<QMdiSubWindow *> tatCa = m_vung->subWindowList();
+        for (QMdiSubWindow *sub : tatCa) {
+            if (sub->widget() && !sub->isHidden())
+                so.append(sub);
+        }
+        themLenh(so);
+
+        int thuTu = 0;
+        addSeparator();
+        for (QMdiSubWindow *sub : so) {
+            QAction *a = themMuc(++thuTu, sub->widget(), m_chonSo);
+            a->setCheckable(true);
+            a->setChecked(sub == m_vung->currentSubWindow());
+        }
+        addSeparator();
+        for (const QPointer<QWidget> &cuaSo : m_rieng) {
+            if (cuaSo && !cuaSo->isHidden())
+                themMuc(++thuTu, cuaSo.data(), &MenuCuaSo::duaRaTruoc);
+        }
+        if (thuTu == 0)
+            addAction(QStringLiteral("Chưa mở cửa sổ nào"))->setEnabled(false);
+    }
+
+    // The commands on the registers. The separate windows are closed one by
+    // one by the user: they may hold entries not saved yet.
+    void themLenh(const QList<QMdiSubWindow *> &so)
+    {
+        QAction *xep = addAction(QStringLiteral("Xếp các sổ cạnh nhau"));
+        xep->setEnabled(so.size() > 1);
+        connect(xep, &QAction::triggered, this, [this] { m_vung->tileSubWindows(); });
+
+        QAction *dong = addAction(QStringLiteral("Đóng sổ hiện tại"));
+        dong->setEnabled(!so.isEmpty());
+        connect(dong, &QAction::triggered, this, [this] {
+            if (QMdiSubWindow *sub = m_vung->currentSubWindow())
+                sub->close();
+        });
+
+        QAction *dongHet = addAction(QStringLiteral("Đóng tất cả các sổ"));
+        dongHet->setEnabled(!so.isEmpty());
+        connect(dongHet, &QAction::triggered, this, [this] { m_vung->closeAllSubWindows(); });
+    }
+
+    QAction *themMuc(int thuTu, QWidget *cuaSo, const ChonCuaSo &chon)
+    {
+        QAction *a = addAction(nhan(thuTu, cuaSo));
+        // The window may go while the menu is down.
+        const QPointer<QWidget> p(cuaSo);
+        connect(a, &QAction::triggered, this, [p, chon] {
+            if (p)
+                chon(p.data());
+        });
+        return a;
+    }
+
+    // The position, which tells windows of the same title apart (a mnemonic
+    // up to 9), and the title.
+    static QString nhan(int thuTu, const QWidget *cuaSo)
+    {
+        QString ten = cuaSo->windowTitle();
+        ten.remove(QStringLiteral("[*]"));
+        ten.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (ten.trimmed().isEmpty())
+            ten = QStringLiteral("(không có tiêu đề)");
+        const QString so = QString::number(thuTu) + QLatin1Char(' ');
+        return thuTu <= 9 ? QLatin1Char('&') + so + ten : so + ten;
+    }
+
+    static void duaRaTruoc(QWidget *cuaSo)
+    {
+        cuaSo->setWindowState(cuaSo->windowState() & ~Qt::WindowMinimized);
+        cuaSo->raise();
+        cuaSo->activateWindow();
+    }
+
+    QMdiArea *m_vung;
+    ChonCuaSo m_chonSo;
+    QList<QPointer<QWidget>> m_rieng;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -70,6 +198,28 @@
     m_fontThuong = QApplication::font();
     m_fontDam = m_fontThuong;
     m_fontDam.setWeight(75);
+
+    // A register chosen in the menu of windows goes through the slot that
+    // opens it, so that it is treated as if its action had been chosen.
+    const auto chonSo = [this](QWidget *form) {
+        const QList<QPair<const QWidget *, void (MainWindow::*)()>> cachMo = {
+            {m_taiKhoan.data(), &MainWindow::on_actionTai_Khoan_triggered},
+            {m_hopDong.data(), &MainWindow::on_actionHop_dong_triggered},
+            {m_hocThuViec.data(), &MainWindow::on_actionHoc_thu_viec_triggered},
+            {m_thuong.data(), &MainWindow::on_actionThuong_triggered},
+            {m_thuongLe.data(), &MainWindow::on_actionTh_ng_l_triggered},
+            {m_nhanVien.data(), &MainWindow::on_actionNhanVien_triggered},
+            {m_chamCong.data(), &MainWindow::on_actionNhapHang_triggered},
+            {m_luong.data(), &MainWindow::on_actionQuan_Ly_Luong_triggered},
+        };
+        for (const auto &c : cachMo) {
+            if (c.first == form) {
+                (this->*c.second)();
+                return;
+            }
+        }
+    };
+    menuBar()->addMenu(new MenuCuaSo(ui->mdiArea, chonSo, this));
 }
 
 MainWindow::~MainWindow() = default;
@@ -143,6 +293,7 @@
 template <typename W> void MainWindow::moCuaSoMoi()
 {
     auto *w = new W(nullptr);
+    MenuCuaSo::cua(this)->them(w);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
 }
@@ -176,6 +327,7 @@
 void MainWindow::on_actionQuyen_triggered()
 {
     auto *d = new FormQuyen(this);
+    MenuCuaSo::cua(this)->them(d);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->show();
 }
@@ -192,6 +344,7 @@
         w->deleteLater();
         return;
     }
+    MenuCuaSo::cua(this)->them(w);
     w->show();
 }
 void MainWindow::on_actionTh_ng_n_h_ng_triggered() { moCuaSoMoi<FormQuanLyQuyetDinh>(); }
@@ -295,6 +448,7 @@
 void MainWindow::on_actionMo_form_bao_tri_triggered()
 {
     auto *d = new DialogBaoTri(this);
+    MenuCuaSo::cua(this)->them(d);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->show();
 }
